While a print runs, the code that takes the Preview button off the desktop's print dialog is called for every widget that maps anywhere in the application. It keeps being called after the button is gone, until printing returns. Where the toolkit lacks a call it needs, it is still called each time and can do nothing.

It should stop watching once it has dealt with the print dialog, and should not start where it cannot do its job or cannot be stopped again. The dialog must still come up without a Preview button, on each print, and printing must answer as it does now.

`MapHook` looks up the "map" signal of the type that `gtk_widget_get_type` returns and puts an emission hook on it. That type is the base of all widgets, so `onMap` runs for each button, label and window that maps, in the dialog or elsewhere in the application. The comment above `onMap` speaks only of windows, which understates it. The work itself is needed once: when the instance is a print dialog, bit 7 of its manual capabilities is cleared.

After that the hook has nothing left to do, yet `onMap` returns 1 on every path, and in GLib that means the hook stays installed. It goes only when `~MapHook` removes it, after `printer.Print` has returned. Anything that maps while the pages are being produced, such as a progress window, still passes through the type check for no purpose. The constructor also checks only the three calls it uses itself. If one of the five calls that `onMap` needs is missing, the hook is installed anyway and returns early on each emission.

GLib already offers the way to stop: an emission hook that returns 0 is destroyed by the signal system. So `onMap` can return 0 right after it has changed the print dialog. The difficulty is the destructor, which would then remove a hook id that no longer exists, and `g_signal_remove_emission_hook` warns about that. The owner therefore has to learn that the hook has ended. The hook's data pointer, null today, is the natural channel for this.

I put the five looked-up calls and a `done` flag in a small struct, `PreviewRemoval`, which `MapHook` holds as a member and passes as the data. The constructor can then ask `possible()` before it installs anything, and `onMap` no longer needs to check its own calls. A static flag in `onMap` would be shorter, but it would survive from one print to the next and would have to be reset. A member starts at false for each `MapHook`. I also considered passing a destroy callback to `g_signal_add_emission_hook`, but GLib runs that during its own hook bookkeeping, and a plain flag set before returning is easier to follow.

Giving the hook a pointer into `MapHook` creates a lifetime rule that did not exist before. Today, if `g_signal_remove_emission_hook` cannot be found, the hook is left behind, which is harmless because its data is null. With the new pointer, a leftover hook would read a dead object on the next map. So the removal call becomes a member, `remove_`, and the constructor requires it before it adds the hook. The destructor can then call it without a check of its own, as long as `hook_` is not 0 and `done` is false.

There is also a constness problem. `printWithDialog` declares `noPreview` as const, and `onMap` will now write `done` through a pointer into that object. Writing to a non-mutable member of a const object is undefined behaviour, so the local variable has to lose its const. I prefer that to marking the member mutable, because the object really does change while the dialog runs.

Take a print dialog whose manual capabilities are 1023, so that the lowest ten bits are set. Under the present lines `onMap` sets them to 895 and returns 1, and a label that maps later goes through `isA`, gets a false answer and returns 1 again. Under the new lines the dialog also gets 895, but `done` becomes true and the return value is 0, so the later label never reaches `onMap` and the destructor leaves the signal alone. Now take a toolkit without `gtk_print_unix_dialog_set_manual_capabilities`. Today the hook is installed and returns 1 for every widget; afterwards `possible()` is false, `hook_` stays 0 and nothing is installed.

If no print dialog ever maps, for instance because the print fails first, `done` stays false and the destructor removes the hook as it does now. A zero value count or a null instance still returns 1, so the watch goes on. Retiring after the first print dialog is sound because one `Print` call should ask only once, and the cleared capability belongs to that dialog, so mapping it again should not bring the button back. A later print builds its own `MapHook` and watches afresh.

The GUI test already expects `printWithDialog` to return true with a null parent, and that has to hold. Beyond it, a test should print twice in a row and check that neither dialog shows the Preview button, which would catch state leaking between prints. It should also treat GLib warnings as failures, since removing the hook twice would show up there. A third case should have no dialog map and then let ordinary widgets map after the call, to confirm that no hook is left behind.

@@ -13,33 +13,43 @@
 // What the application itself does with the pages, of the dialog's capabilities: a preview.
 constexpr unsigned kPreviewCapability = 1u << 7;
 
-// Called as each window of the toolkit maps while the dialog runs: the print dialog is told
-// that the application offers no preview, which takes its Preview button away.
-int onMap(void* /*hint*/, unsigned count, const void* values, void* /*data*/) {
+// The calls of the toolkit that take the Preview button away from its print dialog, each null
+// where the toolkit has no such call, and whether that is done.
+struct PreviewRemoval {
     using TypeOf = unsigned long (*)();
     using IsA = int (*)(void* instance, unsigned long type);
     using Peek = void* (*)(const void* value);
     using GetCapabilities = unsigned (*)(void* dialog);
     using SetCapabilities = void (*)(void* dialog, unsigned capabilities);
-    static const auto dialogType = toolkitCall<TypeOf>("gtk_print_unix_dialog_get_type");
-    static const auto isA = toolkitCall<IsA>("g_type_check_instance_is_a");
-    static const auto peek = toolkitCall<Peek>("g_value_peek_pointer");
-    static const auto get =
+
+    TypeOf dialogType = toolkitCall<TypeOf>("gtk_print_unix_dialog_get_type");
+    IsA isA = toolkitCall<IsA>("g_type_check_instance_is_a");
+    Peek peek = toolkitCall<Peek>("g_value_peek_pointer");
+    GetCapabilities get =
         toolkitCall<GetCapabilities>("gtk_print_unix_dialog_get_manual_capabilities");
-    static const auto set =
+    SetCapabilities set =
         toolkitCall<SetCapabilities>("gtk_print_unix_dialog_set_manual_capabilities");
-    if (count == 0 || !dialogType || !isA || !peek || !get || !set) {
+    bool done = false;
+
+    bool possible() const { return dialogType && isA && peek && get && set; }
+};
+
+// Called as each widget of the toolkit maps, until the print dialog does: the dialog is told
+// that the application offers no preview, which takes its Preview button away. `data` is the
+// PreviewRemoval. The answer 0 has the toolkit drop the hook, 1 has it call again.
+int onMap(void* /*hint*/, unsigned count, const void* values, void* data) {
+    auto& removal = *static_cast<PreviewRemoval*>(data);
+    // The first value is the widget that maps.
+    void* widget = count != 0 ? removal.peek(values) : nullptr;
+    if (widget == nullptr || !removal.isA(widget, removal.dialogType())) {
         return 1;
     }
-    // The first value is the window that maps.
-    void* window = peek(values);
-    if (window != nullptr && isA(window, dialogType())) {
-        set(window, get(window) & ~kPreviewCapability);
-    }
-    return 1;
+    removal.set(widget, removal.get(widget) & ~kPreviewCapability);
+    removal.done = true;
+    return 0;
 }
 
-// onMap for as long as it lives.
+// onMap until the print dialog has mapped, and at most for as long as it lives.
 class MapHook {
 public:
     MapHook() {
@@ -51,22 +61,25 @@
         static const auto widgetType = toolkitCall<TypeOf>("gtk_widget_get_type");
         static const auto lookup = toolkitCall<Lookup>("g_signal_lookup");
         static const auto add = toolkitCall<Add>("g_signal_add_emission_hook");
-        if (widgetType && lookup && add) {
+        // The hook must not outlive removal_: it goes in only where it can be taken out again.
+        if (widgetType && lookup && add && remove_ && removal_.possible()) {
             signal_ = lookup("map", widgetType());
-            hook_ = signal_ != 0 ? add(signal_, 0, &onMap, nullptr, nullptr) : 0;
+            hook_ = signal_ != 0 ? add(signal_, 0, &onMap, &removal_, nullptr) : 0;
         }
     }
     ~MapHook() {
-        using Remove = void (*)(unsigned signal, unsigned long hook);
-        static const auto remove = toolkitCall<Remove>("g_signal_remove_emission_hook");
-        if (hook_ != 0 && remove) {
-            remove(signal_, hook_);
+        // Once the removal is done, the toolkit has dropped the hook itself.
+        if (hook_ != 0 && !removal_.done) {
+            remove_(signal_, hook_);
         }
     }
     MapHook(const MapHook&) = delete;
     MapHook& operator=(const MapHook&) = delete;
 
 private:
+    using Remove = void (*)(unsigned signal, unsigned long hook);
+    Remove remove_ = toolkitCall<Remove>("g_signal_remove_emission_hook");
+    PreviewRemoval removal_;
     unsigned signal_ = 0;
     unsigned long hook_ = 0;
 };
@@ -76,7 +89,7 @@
 
 bool printWithDialog(wxPrinter& printer, wxWindow* parent, wxPrintout& printout) {
 #ifdef __WXGTK3__
-    const MapHook noPreview;
+    MapHook noPreview;  // Not const: onMap notes in it that the button is gone.
 #endif
     return printer.Print(parent, &printout, true);
 }
